Some window tests look for a widget or a painted button and cope badly when it is not there. The two checks on the add-stage button dereference a missing accessibility description. The progress-bar measurement can read past the edges of the image. The searches for the REBUILD REGISTRY and CANCEL buttons fail with bare coordinates. A missing element should end the affected test with a message saying what was not found, with pixel reads kept inside the image. The stray comment above the rebuild test should also go. Everything checked today must stay checked.

These tests find things in two ways. Some ask the `AccessibilitySink` for a widget by its label, and others walk over the pixels of a rasterised image until a known colour appears. Both work while the window is drawn as expected. I am concerned with the opposite case, because a test exists to be useful on the day the drawing changes.

The clearest weakness is in the two tests that look at the add-stage button. Both evaluate `sink.find("Add stage pack (.kdxstage)")->info.enabled` in one expression. The header says `find` gives the first widget with the label, or none, and it returns a pointer. If the label changes or the button stops describing itself, the expression dereferences a null pointer. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the process with it.

`centre_of` is more careful, but only halfway. It records a failure with `EXPECT_NE` and then returns (-1, -1), so the test goes on to click outside the window. The `about_open` expectation after the first click then fails too. The reader gets two failures for one cause, and neither says which labels the frame did describe, which is usually the first thing one wants to know when a label has been renamed.

The progress-bar measurement has a different problem. Its first loop is bounded at row 500, but the three that follow have no bound. The first of them steps left while `image.pixel(left - 1, y)` is the accent colour. `left` is a `std::uint32_t`, so if the accent ever reached column 0, `left - 1` would become 4294967295. `RgbaImage::pixel` computes an index from that without a check and would read far outside `pixels`.

Walking to the right fails more quietly. The context is 1200 pixels wide, and `pixel(1200, y)` computes the same index as `pixel(0, y + 1)`. A fill that reached the right edge would therefore continue on the next row, and the measured width would be meaningless without any sign of it. On the bottom row the same step would leave the buffer.

There is also a misleading result inside the valid range. `track_end` starts at `fill_end + 2` whether or not a track pixel lies there. Suppose the fill is 100 pixels long and the track is painted in some other colour than `COLOR_BG_DEEP`. The present lines compute 100 / 102, about 0.98, and report that this is not near 0.43. The fill may be perfectly right, and the message points at the wrong part of the bar.

The searches for REBUILD REGISTRY and CANCEL are bounded and do stop the test, through `ASSERT_LT(y, 700u)` and `ASSERT_LT(x, 900u)`. What they print is a comparison of 700 with 700, or 900 with 900. One has to open the source to learn that a button was being looked for.

I want one small set of helpers for both kinds of search. For pixels, `find_row` and `find_column` scan a half-open range and return a `std::optional<std::uint32_t>`. A coordinate equal to the end of the range no longer doubles as the sign for "not found". Both also stop at the image's own size, so a range that is too generous for a smaller context cannot read outside it.

For the bar I need the extent of a colour rather than its first pixel, so `run_around` returns a `ColourRun` with `begin` and `end`. It checks the starting pixel first and gives an empty run when the colour differs. It then grows in both directions, with `run.begin > 0` and `run.end < image.width` tested before each read. With this the fill and the track are measured the same way, and each can be asserted to exist before the ratio is formed.

The ratio itself must keep its meaning. Take a fill from column 50 to before column 93 and a track that ends before column 150. The present lines give `left` 50, `fill_end` 93 and `track_end` 150, so 43 / 100. The new ones look for the track at column 95, find its end at 150, and divide the same 43 by the same 100. The track's own `begin` may lie a pixel or two before column 95, but it does not enter the calculation. In the other case, with a track of the wrong colour, the test now stops at the assertion that says there is no empty track right of the fill.

For widgets I add `described_widget`, which returns a copy of the description or records a failure that lists every label of the frame. The copy is deliberate. The sink holds the descriptions of the current or last finished frame, so a pointer into its list should not be kept across the frames that `click_at` runs. The two add-stage checks then assert that the description exists before they read `enabled`, and the expected values, true in one test and false in the other, stay as they are.

I considered changing `centre_of` to return an optional as well. With `described_widget` underneath, its only caller needs just one further check, that the x coordinate is not negative, before anything is clicked. Keeping the `ImVec2` return leaves the lookup of the About button as it stands. The (-1, -1) result gets a comment that tells callers to check it.

I also thought about dropping the pixel searches and finding the buttons by item id, as the test helpers allow with `window_item_id`. That needs the names of the windows and id scopes the buttons lie in, which would tie these tests to more of the drawing code. It would also give up the check that the button is really painted in its colour. The scans are worth keeping, so I keep their columns, rows, ranges and click offsets: column 1088 from row 100 to 700 with a click 8 pixels down, and row 728 from column 180 to 900 with a click 10 pixels in.

One leftover belongs to the same tidying. Above the rebuild test stands a comment about the rectangle of the last item with a given `label`, but what follows it is a test with no such parameter. I replace it with a line on what that test is about. The helpers are pinned down by the tests that use them: each successful search must still lead to the same measurement or click, and the expectations behind it are untouched. The failure branches only run when the drawing changes, so they deserve a careful reading instead.

@@ -301,6 +301,40 @@
   }
 }
 
+// The searches below read inside the image only. They give none, or an empty run, when the colour
+// is not met, so that a test can stop there and say what it was looking for.
+
+// The first row of column `x`, from `from` to before `end`, painted with `colour`.
+std::optional<std::uint32_t> find_row(const RgbaImage& image, std::uint32_t x, std::uint32_t from, std::uint32_t end,
+                                      const test::Rgba& colour) {
+  for (std::uint32_t y = from; x < image.width && y < end && y < image.height; ++y)
+    if (image.pixel(x, y) == colour) return y;
+  return std::nullopt;
+}
+
+// The first column of row `y`, from `from` to before `end`, painted with `colour`.
+std::optional<std::uint32_t> find_column(const RgbaImage& image, std::uint32_t y, std::uint32_t from, std::uint32_t end,
+                                         const test::Rgba& colour) {
+  for (std::uint32_t x = from; y < image.height && x < end && x < image.width; ++x)
+    if (image.pixel(x, y) == colour) return x;
+  return std::nullopt;
+}
+
+// Neighbouring pixels of one row in one colour: the columns from `begin` to before `end`.
+struct ColourRun {
+  std::uint32_t begin = 0;
+  std::uint32_t end = 0;
+};
+
+// The run of `colour` around column `x` of row `y`, empty when that pixel has another colour.
+ColourRun run_around(const RgbaImage& image, std::uint32_t x, std::uint32_t y, const test::Rgba& colour) {
+  ColourRun run{x, x};
+  if (x >= image.width || y >= image.height || image.pixel(x, y) != colour) return run;
+  while (run.begin > 0 && image.pixel(run.begin - 1, y) == colour) --run.begin;
+  while (run.end < image.width && image.pixel(run.end, y) == colour) ++run.end;
+  return run;
+}
+
 TEST(WindowScreens, PixelsOfTheFrameAndTheWorkingCard) {
   ThemedContext context(1200, 760);
   ManagerApp app = drawing_app(context);
@@ -323,28 +357,33 @@
   // where its rounded ends are upright. The fill covers 43% of the track.
   const test::Rgba accent = test::opaque(COLOR_ACCENT);
   // Scans down column 70 for the first accent row of the progress bar, and gives up at row 500.
-  std::uint32_t top = 150;
-  while (top < 500 && image.pixel(70, top) != accent) ++top;
-  ASSERT_LT(top, 500u);
-  // Five rows below the bar's top edge is taken as its middle row. From x 70, left walks back to
-  // the fill's first pixel and fill_end walks forward past its last. For example, a fill of 43
-  // pixels in a 100-pixel track passes.
-  const std::uint32_t y = top + 5;
-  std::uint32_t left = 70;
-  while (image.pixel(left - 1, y) == accent) --left;
-  std::uint32_t fill_end = 70;
-  while (image.pixel(fill_end, y) == accent) ++fill_end;
-  std::uint32_t track_end = fill_end + 2;  // past the fill's anti-aliased edge
-  while (image.pixel(track_end, y) == test::opaque(COLOR_BG_DEEP)) ++track_end;
-  EXPECT_NEAR((fill_end - left) / double(track_end - left), 0.43, 0.01);
-}
-
-// Where a described widget was drawn, by its label.
+  const std::optional<std::uint32_t> top = find_row(image, 70, 150, 500, accent);
+  ASSERT_TRUE(top.has_value()) << "no progress bar fill in column 70";
+  // Five rows below the bar's top edge is taken as its middle row. The empty track is looked for
+  // two pixels after the fill, past its anti-aliased edge. For example, a fill of 43 pixels in a
+  // 100-pixel track passes.
+  const std::uint32_t y = *top + 5;
+  const ColourRun fill = run_around(image, 70, y, accent);
+  ASSERT_LT(fill.begin, fill.end) << "no progress bar fill in its middle row " << y;
+  const ColourRun track = run_around(image, fill.end + 2, y, test::opaque(COLOR_BG_DEEP));
+  ASSERT_LT(track.begin, track.end) << "no empty track right of the fill in row " << y;
+  EXPECT_NEAR((fill.end - fill.begin) / double(track.end - fill.begin), 0.43, 0.01);
+}
+
+// A copy of the description with `label`, as the sink's own list changes with the next frame. When
+// there is none, a failure naming the labels of this frame is recorded; the caller stops the test.
+std::optional<WidgetDescription> described_widget(const AccessibilitySink& sink, std::string_view label) {
+  if (const WidgetDescription* widget = sink.find(label)) return *widget;
+  std::string labels;
+  for (const WidgetDescription& widget : sink.widgets()) labels += "\n  " + widget.info.label;
+  ADD_FAILURE() << "no widget is described as \"" << label << "\"; this frame describes:" << labels;
+  return std::nullopt;
+}
+
+// Where a described widget was drawn, by its label; (-1, -1) when it is missing, which the caller
+// checks before it clicks there.
 ImVec2 centre_of(const AccessibilitySink& sink, std::string_view label) {
-  const WidgetDescription* widget = sink.find(label);
-  // EXPECT_NE records the failure without stopping the test; (-1, -1) then sends a click outside
-  // the window.
-  EXPECT_NE(widget, nullptr) << label;
+  const std::optional<WidgetDescription> widget = described_widget(sink, label);
   return widget ? widget->rect.GetCenter() : ImVec2(-1, -1);
 }
 
@@ -408,7 +447,10 @@
   // The sink collects descriptions during the first frame, so the About button's centre is known
   // before any click.
   const ImVec2 about = centre_of(sink, "About Kestrelon");
-  EXPECT_TRUE(sink.find("Add stage pack (.kdxstage)")->info.enabled);
+  ASSERT_GE(about.x, 0.0f) << "no About button to click";
+  const std::optional<WidgetDescription> add_stage = described_widget(sink, "Add stage pack (.kdxstage)");
+  ASSERT_TRUE(add_stage.has_value());
+  EXPECT_TRUE(add_stage->info.enabled);
   click_at(context, app, drawer, about);
   EXPECT_TRUE(app.state.about_open);
   click_at(context, app, drawer, about);  // the backdrop lets the click through to ABOUT
@@ -424,10 +466,12 @@
   AccessibilitySink sink(context.context());
   // One frame is enough, since the description is recorded while the frame draws.
   run_frame(context, app, drawer);
-  EXPECT_FALSE(sink.find("Add stage pack (.kdxstage)")->info.enabled);
-}
-
-// The rectangle of the last item with `label` in the window whose name starts with `window_name`.
+  const std::optional<WidgetDescription> add_stage = described_widget(sink, "Add stage pack (.kdxstage)");
+  ASSERT_TRUE(add_stage.has_value());
+  EXPECT_FALSE(add_stage->info.enabled);
+}
+
+// A click on REBUILD REGISTRY opens the question about the undecided registry and starts no job.
 TEST(WindowInteraction, RebuildWithUndecidedForeignPacksAsksFirst) {
   ThemedContext context(1200, 760);
   ManagerApp app = drawing_app(context);
@@ -445,10 +489,9 @@
   const RgbaImage image = context.rasterise();
   // Scans column 1088 down from row 100 for the button's accent background, then clicks 8 pixels
   // below its top edge.
-  std::uint32_t y = 100;
-  while (y < 700 && image.pixel(1088, y) != test::opaque(COLOR_ACCENT_BG)) ++y;
-  ASSERT_LT(y, 700u);
-  click_at(context, app, drawer, {1088, float(y + 8)});
+  const std::optional<std::uint32_t> top = find_row(image, 1088, 100, 700, test::opaque(COLOR_ACCENT_BG));
+  ASSERT_TRUE(top.has_value()) << "no REBUILD REGISTRY button in column 1088";
+  click_at(context, app, drawer, {1088, float(*top + 8)});
   // The prompt lists the single undecided stem, no pack is pending, and no job was started.
   ASSERT_TRUE(app.state.foreign_prompt.has_value());
   EXPECT_EQ(app.state.foreign_prompt->stems, std::vector<std::string>{item.stem});
@@ -469,10 +512,9 @@
   const RgbaImage image = context.rasterise();
   // Scans row 728 from x 180 for the first card-coloured pixel, taken as CANCEL's left edge, then
   // clicks 10 pixels in.
-  std::uint32_t x = 30 + 150;
-  while (x < 900 && image.pixel(x, 728) != test::opaque(COLOR_BG_CARD)) ++x;
-  ASSERT_LT(x, 900u);
-  click_at(context, app, drawer, {float(x + 10), 728});
+  const std::optional<std::uint32_t> left = find_column(image, 728, 180, 900, test::opaque(COLOR_BG_CARD));
+  ASSERT_TRUE(left.has_value()) << "no CANCEL button in row 728";
+  click_at(context, app, drawer, {float(*left + 10), 728});
   EXPECT_TRUE(std::holds_alternative<Screen::Stages>(app.state.screen));
   EXPECT_TRUE(app.pack_queue.empty());
 
